The targeted make-move tests check a special move once it is made, but stop before taking it back, so only random play covers undo. The rook's placement in castling is checked on one wing only, White's queen side. An error in undoing a castling, an en passant capture or a capturing promotion should fail a test that names the case. Please check castling on both wings for both colours, en passant and capturing knight promotions for both colours, and a double step that sets the en passant square. Each should match keys and scores computed from scratch, then restore the earlier position when undone.

The targeted castling tests stop at the moment the move is made. In `CastlingRules` an accepted castling is judged only by the return value of `domove`, while a refused one is compared with the full snapshot. The refused moves therefore get the stricter check, although an accepted castling changes much more: two pieces, the rights, the counter, the keys and the scores.

`CastlingMovesTheRookAndResetsTheCounter` looks at the board, but for a single move. It plays 0x6084 from a position with White's king on e1 and expects the rook on d1, a1 free of it, `fifty` at 0 and `castle` at 0. If the rook squares for g1, c8 or g8 were wrong, that test would still pass.

The comparison with a computation from scratch and the undo check both sit in the random test. That test is valuable and stays, but it is a weak place to find out what broke. A failure there says "after move" and an index, in a position that nobody chose. It also depends on the random games whether a given rare move, such as a capturing promotion by Black, turns up at all.

So I want the same two checks available to the targeted tests. The random test already contains the right logic for both, and I prefer to move that logic into helpers rather than write it a second time. One helper, `check_against_scratch`, copies `*status`, calls `compute_record` for the side to move and compares `hash`, `pawnhash` and both pairs of scores. A second one, `check_and_take_back`, calls the first, undoes the move and compares snapshots.

The undo comparison needs one exception. The random test overwrites `after.record.move` before comparing, because the record keeps the move tried last. I put this exception into `Snapshot` as `same_but_for_move`, next to `operator==`. I do not relax `operator==` itself, because the refused castlings rely on it: they must not leave even their move in the record, and that strict check has to stay as it is.

The side argument deserves care. `domove` and `undomove` both take the side that moves, whereas `compute_record` wants the side to move next. `check_and_take_back` therefore receives the mover, passes `side ^ 1` to the scratch comparison and passes `side` to `undomove`. If the scratch comparison got the mover instead, the key would most likely differ by the side-to-move term, and correct code would fail.

The order inside that helper matters as well. The scratch comparison has to run while the move is still on the board, since after the undo it would only examine the starting position. The snapshot comparison comes last. `Snapshot` also holds the `status` pointer, so an undo that restores the contents but stays on the wrong history entry is noticed too.

In `CastlingRules` I keep the result of `domove` in a variable, because undoing a move that was refused would damage the state and hide the real failure. The take-back runs only when a castling was both expected and made. The check for an expected refusal keeps its condition and its full comparison. Its comment mentions an exception made in the random test, and as that exception moves into the helper, the comment has to say so.

The table also gains entries. Black's king side move is 0x6fbc, which I derive from the existing 0x6ebc: the low six bits are 60, which is e8, and the next six change from 58 for c8 to 62 for g8. With a white bishop on g7 the square f8 is attacked, so the expected result is 0. With a white knight on a6 only b8 is attacked among the queen side squares, so 0x6ebc must still return 1. For White I add a rook on d8 that covers d1, which must stop 0x6084.

Here is the present rook test in values. From "4k3/8/8/8/8/8/8/R3K2R w KQ - 7 30" the move 0x6084 leaves `fifty` at 0 and `castle` at 0, and the test ends there. With the take-back, the record must afterwards hold the counter 7 and both white rights again, and the rook must be back on a1. An `undomove` that forgot the rook would pass the present lines and fail the new ones.

I turn that test into a table of four wings instead of writing four tests, because the assertions differ only in squares. Each entry names the king's target and the rook's two squares. For the king I only ask that its target is no longer set in `empty[0]`, and for the rook's corner that it is set. The loop uses `SCOPED_TRACE` with the entry's name, so a failure inside a helper still says which wing it concerns.

For the double step, the present lines already recompute the key for Black after e2e4 and compare `hash`. The helper does that and also compares the pawn key and the scores, so it can replace those lines without losing a check. I add the mirrored step e7e5 with a white pawn on d5, which must set e6. The undo then has to bring back a record without an en passant square, which is the -1 that the first position in this test expects.

The pawn captures fit one table: en passant and a capturing promotion to a knight, each for White and Black. Take "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1" with e4d3. Afterwards Black's only pawn stands on d3, White has no pawn, and d4 is empty although the move ended elsewhere. In the promotion entries the captured piece stands on the target square itself, so the emptiness check applies only when the two squares differ. The undo has to put the victim back on its own square in both situations.

In the random test the six comparisons become one call. They remain `ASSERT_EQ` inside the helper, but a fatal failure there returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to leave the visit early as now. The per-move comparison uses `same_but_for_move` and keeps its "after move" message. The expectations follow from the rules of chess and from checks already made here, so I expect the engine to pass them unchanged, though this still has to be confirmed by running the tests.

@@ -42,7 +42,36 @@
                std::memcmp(empty, o.empty, sizeof empty) == 0 && status == o.status &&
                std::memcmp(&record, &o.record, sizeof record) == 0;
     }
+    // The comparison for a move that was tried and is off the board again: the record keeps the
+    // move tried last, so that field alone may differ.
+    bool same_but_for_move(Snapshot after) const {
+        after.record.move = record.move;
+        return after == *this;
+    }
 };
+
+// Compares the keys and scores kept up move by move with those worked out afresh; side is the
+// side to move.
+void check_against_scratch(int32_t side) {
+    // The copy carries over the fields that cannot be read off the board, such as the castling
+    // rights.
+    THistory scratch = *status;
+    compute_record(&scratch, side);
+    ASSERT_EQ(status->hash, scratch.hash);
+    ASSERT_EQ(status->pawnhash, scratch.pawnhash);
+    ASSERT_EQ(status->mgscore[0], scratch.mgscore[0]);
+    ASSERT_EQ(status->mgscore[1], scratch.mgscore[1]);
+    ASSERT_EQ(status->egscore[0], scratch.egscore[0]);
+    ASSERT_EQ(status->egscore[1], scratch.egscore[1]);
+}
+
+// Checks the move that side has just made against a computation from scratch, then takes it back
+// and expects the position from before it.
+void check_and_take_back(const Snapshot& before, int32_t side) {
+    check_against_scratch(side ^ 1);
+    undomove(side);
+    EXPECT_TRUE(before.same_but_for_move(Snapshot::take()));
+}
 
 // Plays one move given as text and returns the side to move next, so calls can be chained through
 // side.
@@ -69,15 +98,25 @@
         {"f1 occupied", "4k3/8/8/8/8/8/8/R3KB1R w KQ - 0 1", 0x6184, 0},
         {"free king side", "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", 0x6184, 1},
         {"black queen side", "r3k3/8/8/8/8/8/8/4K3 b q - 0 1", 0x6ebc, 1},
+        {"rook attacks d1", "3rk3/8/8/8/8/8/8/R3K2R w KQ - 0 1", 0x6084, 0},
+        {"black king side", "4k2r/8/8/8/8/8/8/4K3 b k - 0 1", 0x6fbc, 1},
+        {"bishop attacks f8", "r3k2r/6B1/8/8/8/8/8/4K3 b kq - 0 1", 0x6fbc, 0},
+        {"knight attacks b8 only", "r3k2r/8/N7/8/8/8/8/4K3 b kq - 0 1", 0x6ebc, 1},
+        {"piece on b8", "rn2k2r/8/8/8/8/8/8/4K3 b kq - 0 1", 0x6ebc, 0},
+        {"black king in check", "r3k2r/4R3/8/8/8/8/8/4K3 b kq - 0 1", 0x6fbc, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const int32_t side = setup(c.fen);
         const Snapshot before = Snapshot::take();
-        EXPECT_EQ(domove(c.move, side), c.expected) << c.name;
+        const int32_t made = domove(c.move, side);
+        EXPECT_EQ(made, c.expected) << c.name;
         if (c.expected == 0) {
             // A refused castling may not leave even its move in the record; here the whole record
-            // is compared, without the exception made in the random test below.
+            // is compared, without the exception made for moves that are taken back.
             EXPECT_TRUE(Snapshot::take() == before) << c.name;
+        } else if (made) {
+            check_and_take_back(before, side);
         }
     }
 }
@@ -85,12 +124,33 @@
 // Castling sets the half-move counter back to 0, here from 7, although it neither moves a pawn nor
 // captures. The rights are used up on both wings at once.
 TEST(DoMove, CastlingMovesTheRookAndResetsTheCounter) {
-    const int32_t side = setup("4k3/8/8/8/8/8/8/R3K2R w KQ - 7 30");
-    ASSERT_EQ(domove(0x6084, side), 1);
-    EXPECT_TRUE(pieces[White][Rook] & bitmask000[sq("d1")]);
-    EXPECT_FALSE(pieces[White][Rook] & bitmask000[sq("a1")]);
-    EXPECT_EQ(status->fifty, 0);
-    EXPECT_EQ(status->castle, 0);
+    const struct {
+        const char* name;
+        const char* fen;
+        Move move;
+        const char* king_to;
+        const char* rook_from;
+        const char* rook_to;
+    } wings[] = {
+        {"white queen side", "4k3/8/8/8/8/8/8/R3K2R w KQ - 7 30", 0x6084, "c1", "a1", "d1"},
+        {"white king side", "4k3/8/8/8/8/8/8/R3K2R w KQ - 7 30", 0x6184, "g1", "h1", "f1"},
+        {"black queen side", "r3k2r/8/8/8/8/8/8/4K3 b kq - 7 30", 0x6ebc, "c8", "a8", "d8"},
+        {"black king side", "r3k2r/8/8/8/8/8/8/4K3 b kq - 7 30", 0x6fbc, "g8", "h8", "f8"},
+    };
+    for (const auto& w : wings) {
+        SCOPED_TRACE(w.name);
+        const int32_t side = setup(w.fen);
+        const Snapshot before = Snapshot::take();
+        ASSERT_EQ(domove(w.move, side), 1);
+        EXPECT_TRUE(pieces[side][Rook] & bitmask000[sq(w.rook_to)]);
+        EXPECT_FALSE(pieces[side][Rook] & bitmask000[sq(w.rook_from)]);
+        EXPECT_FALSE(empty[0] & bitmask000[sq(w.king_to)]);
+        EXPECT_TRUE(empty[0] & bitmask000[sq(w.rook_from)]);
+        EXPECT_EQ(status->fifty, 0);
+        EXPECT_EQ(status->castle, 0);
+        // The undo brings back the counter of 7 and both rights along with the pieces.
+        check_and_take_back(before, side);
+    }
 }
 
 // The double step to e4 sets the square only when an enemy pawn, here on d4, stands ready to take.
@@ -100,13 +160,17 @@
     play("e2e4", side);
     EXPECT_EQ(status->epsq, -1);
     side = setup("4k3/8/8/8/3p4/8/4P3/4K3 w - - 0 1");
+    const Snapshot before_white = Snapshot::take();
     play("e2e4", side);
     EXPECT_EQ(status->epsq, sq("e3"));
-    THistory scratch = *status;
-    // It is Black's turn after the move, so the key is recomputed for Black; the match shows that
-    // the incremental key includes the en passant square.
-    compute_record(&scratch, Black);
-    EXPECT_EQ(status->hash, scratch.hash);
+    // The match with the key from scratch shows that the incremental key includes the en passant
+    // square.
+    check_and_take_back(before_white, side);
+    side = setup("4k3/4p3/8/3P4/8/8/8/4K3 b - - 0 1");
+    const Snapshot before_black = Snapshot::take();
+    play("e7e5", side);
+    EXPECT_EQ(status->epsq, sq("e6"));
+    check_and_take_back(before_black, side);
 }
 
 // The captured pawn stands on d5, not on the target square d6, so d5 has to be emptied separately.
@@ -122,6 +186,38 @@
     EXPECT_TRUE(empty[0] & bitmask000[sq("d5")]);
     EXPECT_EQ(status->pawnhash, pawnkey_before ^ zobrist[Black][Pawn][sq("d5")] ^
                                     zobrist[White][Pawn][sq("e5")] ^ zobrist[White][Pawn][sq("d6")]);
+}
+
+// The pawn moves that change more than a start and a target square, for both colours and back
+// again. In en passant the victim stands beside the target square, in a promotion on it, and the
+// undo has to put it back in the right place.
+TEST(DoMove, SpecialPawnCapturesAreTakenBack) {
+    const struct {
+        const char* name;
+        const char* fen;
+        const char* text;
+        int32_t placed; // the piece that stands on the target square afterwards
+        const char* to;
+        int32_t victim;
+        const char* victim_sq;
+    } cases[] = {
+        {"white en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", Pawn, "d6", Pawn, "d5"},
+        {"black en passant", "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "e4d3", Pawn, "d3", Pawn, "d4"},
+        {"white promotion", "r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", "b7a8n", Knight, "a8", Rook, "a8"},
+        {"black promotion", "4k3/8/8/8/8/8/1p6/R3K3 b - - 0 1", "b2a1n", Knight, "a1", Rook, "a1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t side = setup(c.fen);
+        const Snapshot before = Snapshot::take();
+        play(c.text, side);
+        EXPECT_EQ(pieces[side][c.placed], bitmask000[sq(c.to)]);
+        EXPECT_EQ(pieces[side ^ 1][c.victim], 0u);
+        if (sq(c.victim_sq) != sq(c.to)) {
+            EXPECT_TRUE(empty[0] & bitmask000[sq(c.victim_sq)]);
+        }
+        check_and_take_back(before, side);
+    }
 }
 
 TEST(DoMove, PromotionWithCapture) {
@@ -187,17 +283,7 @@
 
 TEST(DoMove, IncrementalStateMatchesScratchAndUndoRestores) {
     testing::for_random_positions(40, 100, [](int32_t side) {
-        // The copy carries over the fields that cannot be read off the board, such as the castling
-        // rights. compute_record then works out keys and scores afresh for comparison with those
-        // kept up move by move.
-        THistory scratch = *status;
-        compute_record(&scratch, side);
-        ASSERT_EQ(status->hash, scratch.hash);
-        ASSERT_EQ(status->pawnhash, scratch.pawnhash);
-        ASSERT_EQ(status->mgscore[0], scratch.mgscore[0]);
-        ASSERT_EQ(status->mgscore[1], scratch.mgscore[1]);
-        ASSERT_EQ(status->egscore[0], scratch.egscore[0]);
-        ASSERT_EQ(status->egscore[1], scratch.egscore[1]);
+        ASSERT_NO_FATAL_FAILURE(check_against_scratch(side));
 
         const Snapshot before = Snapshot::take();
         const int32_t n = genmoves(side, 2);
@@ -206,9 +292,7 @@
             // and the board must be just as intact after them as after a move made and taken back.
             if (domove(M[2][i].move, side))
                 undomove(side);
-            Snapshot after = Snapshot::take();
-            after.record.move = before.record.move; // the record keeps the move tried last
-            ASSERT_TRUE(after == before) << "after move " << i;
+            ASSERT_TRUE(before.same_but_for_move(Snapshot::take())) << "after move " << i;
         }
     });
 }
